The gallery test of self-removing effects checks that each one is there early on and gone afterwards, but not that it stays for the time its comment gives. An instant panel or a reward status panel that vanished several seconds too soon would still pass. The test should also find the instant panel, the status panel and both level-ups shortly before they are due to leave. It should follow the opening gate through several replays, with one splash per opening and none left in between. A table row whose moments and counts differ in number should fail.

The table in this test reads a page's tree at a few moments and compares the number of matching nodes. The rows I care about pair one early moment with one late one. The instant panel is read at 1.0 and 5.6 seconds and must give 1 and then 0. The status panel of the reward page is read at 1.0 and 9.5 seconds, also with 1 and then 0. This proves that the node appears and goes away, but leaves the time between the two moments unobserved.

The comments beside those rows are more precise than the checks. They say that the instant panel waits 0.5 s and is on screen for 4.8 s, so it leaves at about 5.3 s. The status panel leaves after 8.5 s, and the level-ups come at 8.5 and 15.3 s and go 5.2 s later, so at about 13.7 and 20.5 s. If the instant panel were removed after two seconds, the present moments would still read 1 and 0 and the row would pass, although a player would have lost most of the message.

The natural remedy is one more moment just before each departure. For the instant panel I take 4.8 s, so the expected counts become 1, 1, 0, and the two-second failure gives 1, 0, 0 and is caught. For the status panel I take 8.0 s. For the level-ups I take 13.0 s, where both `LayerColor` nodes should still be there, and 20.0 s, where the second one should be. These moments keep about half a second between the reading and the stated departure. I don't want to go closer, because waits probably end on frame boundaries and a test that depends on one frame would be fragile.

The loop has a weakness of its own. It walks over the trees and indexes `c.counts` with the same position, so a row with two moments and three counts silently ignores the third count, and a row with three moments and two counts reads past the end of the vector. As I am lengthening the rows, such a slip becomes easier to make. Comparing the whole list of counts with the expected list settles both cases, because vectors of different length are never equal.

That comparison fits in a small fixture helper, `countsAt`, which calls `treesAt` and counts the matches in the chosen part of each tree. `treesAt` keeps its own check that there are as many trees as moments, so a session that stops early still reports the program's output. The present loop names the failing moment with a `SCOPED_TRACE`; I don't want to lose that, so the new assertion prints the list of moments next to the two lists of counts, and the page name stays in the trace.

The gate needs slightly different treatment, because its interesting property is repetition. It opens every 4 s and is gone 2.1 s after opening, so a splash that failed to leave on a later round would pile up under the next one. I want three rounds, each read 0.5, 1.6 and 2.5 s after its opening. The expected counts are 1, 1, 0 three times over, at moments running from 0.5 to 10.5 s. A splash left over from the second round would turn the 6.5 s reading into 1 and, if it stayed, the 8.5 s reading into 2.

I considered putting those nine moments into the table as another row. Building them in a loop states the 4 s period once and makes the pattern obvious, while nine literals beside nine counts would have to be decoded by the reader. A separate test also gives a failure in the replay a name of its own. The table probably already looks at the gate's first return, and I leave that row alone.

No existing moment or expectation goes away: every old reading stays in its row and the new ones sit between them. The program itself does not change, and the expected values rest on the timings written beside the rows and on the gate's replay period. The remaining assumption is that the second level-up's `LayerColor` stays in the tree from 10.0 to 14.5 s; the counts of 2 and 1 at those moments strongly suggest it.

@@ -52,6 +52,15 @@
         EXPECT_EQ(trees.size(), moments.size()) << outcome.out << outcome.err;
         return trees;
     }
+
+    /// How many nodes of a page's part ("scene" or "notification") match at each of the moments.
+    std::vector<int> countsAt(const std::string& page, const std::string& part,
+                              const std::function<bool(const json&)>& node,
+                              const std::vector<float>& moments) {
+        std::vector<int> counts;
+        for (const json& tree : treesAt(page, moments)) counts.push_back(countNodes(tree[part], node));
+        return counts;
+    }
 };
 
 TEST_F(ShowPagesTest, EveryPageOfTheMatchPiecesOpens) {
@@ -90,26 +99,27 @@
         {"fx-gate-leave", "scene", field("name", "gate_splash"), {2.0f, 3.5f}, {1, 0}},
         {"fx-gate-still", "scene", field("name", "gate_splash"), {5.0f}, {1}},
         // 0.5 s of wait and 4.8 s on screen.
-        {"fx-instant-panel", "scene", field("text", "maho!"), {1.0f, 5.6f}, {1, 0}},
+        {"fx-instant-panel", "scene", field("text", "maho!"), {1.0f, 4.8f, 5.6f}, {1, 1, 0}},
         {"fx-room-unlocked", "scene", field("textKey", "txt_room_unlock"), {1.0f, 7.5f}, {1, 0}},
         {"fx-rings", "scene", field("image", "gu_icon_ring_180.png"), {0.5f, 2.6f}, {8, 0}},
         {"match-menu-last", "scene", field("image", "gu_icon_ring_180.png"), {2.0f, 4.2f}, {10, 0}},
         {"match-master", "scene", field("class", "CxUiMahoDecideMaster"), {0.3f, 4.3f, 6.3f}, {1, 0, 1}},
         // The status panel leaves after 8.5 s; the level-ups are at 8.5 and 15.3 s and go 5.2 s later.
-        {"fx-reward-levelup", "notification", field("class", "CxUiStatusPanel"), {1.0f, 9.5f}, {1, 0}},
+        {"fx-reward-levelup",
+         "notification",
+         field("class", "CxUiStatusPanel"),
+         {1.0f, 8.0f, 9.5f},
+         {1, 1, 0}},
         {"fx-reward-levelup",
          "notification",
          field("class", "LayerColor"),
-         {10.0f, 14.5f, 16.0f, 21.2f},
-         {2, 1, 1, 0}},
+         {10.0f, 13.0f, 14.5f, 16.0f, 20.0f, 21.2f},
+         {2, 2, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const std::vector<json> trees = treesAt(c.page, c.moments);
-        for (size_t i = 0; i < trees.size(); ++i) {
-            SCOPED_TRACE(c.moments[i]);
-            EXPECT_EQ(countNodes(trees[i][c.part], c.node), c.counts[i]);
-        }
+        EXPECT_EQ(countsAt(c.page, c.part, c.node, c.moments), c.counts)
+            << "at " << testing::PrintToString(c.moments);
     }
 }
 
@@ -125,6 +135,19 @@
     EXPECT_EQ(countNodes(trees[1]["notification"], visibleText("LV.8")), 1);
     const json& last = trees[2]["notification"];
     EXPECT_TRUE(!last.contains("children") || last["children"].empty()) << last.dump();
+}
+
+TEST_F(ShowPagesTest, TheGateOpensOnceInEachRoundAndLeavesBeforeTheNext) {
+    // It opens every 4 s and is gone 2.1 s later: one splash a round, none left over from the last.
+    std::vector<float> moments;
+    std::vector<int> counts;
+    for (int round = 0; round < 3; ++round) {
+        const float opened = 4.0f * static_cast<float>(round);
+        for (float after : {0.5f, 1.6f, 2.5f}) moments.push_back(opened + after);
+        counts.insert(counts.end(), {1, 1, 0});
+    }
+    EXPECT_EQ(countsAt("fx-gate-open", "scene", field("name", "gate_splash"), moments), counts)
+        << "at " << testing::PrintToString(moments);
 }
 
 TEST_F(ShowPagesTest, TheClockRunsOutThenGoesBackUpHidden) {
